The configuration panel's controls carry only terse labels such as "Noise" or "Maximum Shift", which leave users guessing what each setting does and in what unit. Resting the pointer on a slider or on the Preview check box should show a short explanation.

Each slider is described by one SliderSetup row, which gives it a name, a label, a range, two limit labels and the Prefs field it starts from. The label is the only explanation a user gets. "Maximum Shift" from 0 to 5 does not say that the number counts pixels, and "Noise" from 0 to 50 does not say that it is roughly a standard deviation. The "Preview" check box is just as brief.

BView already has SetToolTip, and the window shows that text when the pointer rests on the view, so the kit needs nothing new. I prefer this to longer labels, because a label takes part in the slider's layout, and the loop calls ResizeToPreferred on each slider. A longer label could widen the panel, while a tooltip leaves the geometry alone. The slider texts belong in kSliders as one more field at the end of SliderSetup, next to the label they explain. A separate chain of calls after the loop could drift out of step with the table. The wording follows the comments on the Prefs fields, so the panel and the settings record describe the same thing.

With the present lines, a call to MakeConfig with a null extension gives a view whose "max_shift" slider has an empty ToolTipText(). With the new lines that text is "Largest sideways or vertical move of a line, in pixels", and the "depth" slider has "Strength of the relief". The check box exists only when an extension message is passed, so its text is set inside that same branch, where previewBox has just been made.

Names, ranges, limit labels and starting values keep their present values, which matters because the host finds the controls by name. A test should build the panel with and without an extension message, look up each control by name and compare its ToolTipText(). It should also check that the sliders still start at the values in DefaultPrefs.

@@ -120,14 +120,19 @@
     const char* minLabel;
     const char* maxLabel;
     int32 Prefs::*initial;
+    const char* toolTip;  // what the setting does, shown when the pointer rests on the slider
 };
 
 // In the order the sliders are built, added and given their values.
 constexpr SliderSetup kSliders[] = {
-    {&ConfigView::depthSlider, "depth", "Depth", 0, 50, "0", "50", &Prefs::depth},
-    {&ConfigView::noiseSlider, "noise", "Noise", 0, 50, "0", "50", &Prefs::noise},
-    {&ConfigView::maxShiftSlider, "max_shift", "Maximum Shift", 0, 5, "0", "5", &Prefs::max_shift},
-    {&ConfigView::repeatsSlider, "repeats", "Repeats", 0, 5, "0", "5", &Prefs::repeats},
+    {&ConfigView::depthSlider, "depth", "Depth", 0, 50, "0", "50", &Prefs::depth,
+     "Strength of the relief"},
+    {&ConfigView::noiseSlider, "noise", "Noise", 0, 50, "0", "50", &Prefs::noise,
+     "Approximate standard deviation of the grain"},
+    {&ConfigView::maxShiftSlider, "max_shift", "Maximum Shift", 0, 5, "0", "5", &Prefs::max_shift,
+     "Largest sideways or vertical move of a line, in pixels"},
+    {&ConfigView::repeatsSlider, "repeats", "Repeats", 0, 5, "0", "5", &Prefs::repeats,
+     "Number of shift repetitions"},
 };
 
 constexpr uint32 kControlResizingMode = B_FOLLOW_LEFT | B_FOLLOW_TOP;
@@ -185,6 +190,7 @@
         slider->SetHashMarks(B_HASH_MARKS_BOTTOM);
         slider->SetHashMarkCount(6);
         slider->SetLimitLabels(setup.minLabel, setup.maxLabel);
+        slider->SetToolTip(setup.toolTip);
         slider->ResizeToPreferred();
         config->AddChild(slider, nullptr);
         // A fixed pitch of 50, whatever the sliders' preferred heights.
@@ -208,6 +214,7 @@
         config->previewBox = new BCheckBox(box, "nubrel/preview", "Preview", new BMessage(kPreviewToggled),
                                            kControlResizingMode, kCheckBoxFlags);
         config->AddChild(config->previewBox, nullptr);
+        config->previewBox->SetToolTip("Show a live preview while the settings change");
         config->previewBox->SetValue(DefaultPrefs.preview ? B_CONTROL_ON : B_CONTROL_OFF);
     }
 
